The edit box tests have no case for a maximum length of 0, which is documented to mean "no limit", just like -1. Cover both values for typed and added text, and let a test choose the limit when it makes a submitting line.

`Line()` builds the single-line box with a submit target, but it takes no arguments and says nothing about length. Its boxes therefore keep the `RichEditBox` default of -1 for the maximum length. The class documents both -1 and 0 as "no limit". The value 0 is the riskier of the two, because a check that only treats negative values as unlimited would make a box with limit 0 full from the start. No test pins this down, so such a slip would go unnoticed until an input field silently refused every key.

I give `Line` an optional `maxLength` parameter that defaults to -1 and is passed to `SetMaxLength` before the box takes the focus. Since -1 is already the class default, a call to `Line()` without an argument gets a box with the same limit as today. I could call `SetMaxLength` in the new test alone, but the limit is a property of the field just as its submit target is, so choosing it where the box is made reads better. A separate helper for limited boxes would repeat the creation, target and focus steps for a single value.

The new test runs the same steps for 0 and for -1. It first checks `GetMaxLength`, because a helper that dropped its argument would leave the box at -1 and the case for 0 would pass without testing anything. It then covers typing and `AddText` separately, since `RichEditBox` overrides `AddText` with its own length handling and the two paths could treat 0 differently. Clearing the box between them keeps the second expectation independent of the first.

For example, `Line(0)` does not compile at present, and `Line()` can only give a box whose limit is -1. With the parameter, `Line(0)` gives a box whose limit reads back as 0. Typing "12345678901" into it must leave those eleven characters, and adding "abcdefghijklmnopqrst" after `Clear` must leave all twenty. If 0 were taken literally, the first text comparison would already fail. Each expectation prints the limit, so a failure shows which of the two values broke.

@@ -66,10 +66,12 @@
         return copy;
     }
     // The box takes the focus here, so after two calls the second box has it.
-    RichEditBox* Line()
+    // maxLength is the most bytes of text the box holds; -1, the box's own default, is no limit.
+    RichEditBox* Line(int32_t maxLength = -1)
     {
         RichEditBox* box = MakeEdit(150, 16, RICH_SINGLE_LINE | RICH_HISTORY);
         box->SetSubmitTarget(receiver->GetId(), SUBMIT_EVENT, FALSE);
+        box->SetMaxLength(maxLength);
         box->TakeFocus();
         return box;
     }
@@ -167,6 +169,21 @@
     // bytes. The limit was lifted with -1 beforehand.
     EXPECT_EQ(box->GetTextLength(), 6);
     EXPECT_EQ(Plain(box), "[控件]");
+}
+
+TEST_F(EditBoxTest, ZeroAndMinusOneAreNoLengthLimit)
+{
+    // Taken literally, a limit of 0 would make a box that is full from the start.
+    for (const int32_t limit : {0, -1}) {
+        RichEditBox* box = Line(limit);
+        EXPECT_EQ(box->GetMaxLength(), limit);
+        Type(box, "12345678901");
+        EXPECT_EQ(Plain(box), "12345678901") << limit;
+        // AddText has a length check of its own.
+        box->Clear();
+        box->AddText("abcdefghijklmnopqrst");
+        EXPECT_EQ(Plain(box), "abcdefghijklmnopqrst") << limit;
+    }
 }
 
 TEST_F(EditBoxTest, MaskedBoxesKeepTheRealText)
